A series sorted by x is drawn from a small part of its points only while the x scale is positive. With a mirrored x axis, reduce() falls back to the path for unsorted points, so long series lose the benefit.

The sorted path also gives different results from the unsorted one in two cases. Points stacked at one x on a pixel column boundary can all be kept, and a peak is dropped when its summarised block begins with a NaN y.

Sorted series should be searched in both directions and give the same polyline as the unsorted path.

The reducer has two ways to find the end of a run of points that share a pixel column. One is for points in any order, the other searches points that are sorted by x. LineSeries passes its block summary only when its points are sorted by x, so a non-null blocks pointer already says that the order can be relied on. In reduce(), however, sorted also requires m_scaleX > 0, and the comment there gives the reason: a mirrored scale turns ascending data into descending pixels.

The cost of that condition is easy to see with an example. Take an x scale of -1, an offset of 100, an m_firstColumn of -1 and the points x = 0 to 999. The points from 101 onwards map to -1 and below, so columnOf puts all 899 of them into m_firstColumn. Today sorted is false, m_blocks is set to null, and the run goes to unsortedRunEnd, which has to look at the points in turn although none of them is visible.

Nothing in the data requires this. Multiplying by a fixed scale and adding a fixed offset keeps the order of the x values or reverses it, and rounding does not break that. The columns along a sorted series therefore only ascend or only descend. In both cases the points of one column are contiguous, and that is all a bisection needs. A question of the form "is this point still in the column of the run" has the same answer structure in both directions.

Two places in the sorted searches assume the ascending direction. outsideRunEnd returns m_count as soon as the column is m_lastColumn, which is wrong for a mirrored scale, because there the series starts on the right. sortedRunEnd computes nextColumnX from column + 1 and compares with less-than, which for a negative scale is the wrong edge of the column and the wrong comparison.

I could add a direction flag and a second set of boundary formulas. I decide against it because nextColumnX has a problem of its own in the ascending case. It is the result of a division, while columnOf multiplies, and the two round differently. A point can belong to a column according to columnOf and still not be less than the nextColumnX of that same column.

A scale of 0.29 with no offset shows it. For x = 100, the product in double precision is 28.999999999999996, so columnOf returns 28. The boundary is 29 / 0.29, which rounds to exactly 100. The test 100 < 100 fails, so sortedRunEnd returns first + 1. With 1000 points stacked at x = 100 in a visible column, each point becomes its own run, and all 1000 reach the output. If columnOf decides membership, they form one run and give at most four points, which is what the reducer promises per column.

So both searches should ask columnOf and nothing else. I put the search into a small template, runEndAfter, which gallops from a known inside index and then bisects. It takes the membership test as a parameter, because the same search is useful over points and over blocks. Its precondition is that the test holds at the start and, once false, stays false, and I state that in its comment. I also note at columnOf that the order of its results matters, since the searches now depend on it.

For outsideRunEnd the shortcut for the far side can be expressed without a direction. If the last point of the series is in the column of the run, everything up to it is too, and the run ends at m_count. In the mirrored example, this one test settles the 899 points. Otherwise the last point is known to be outside, so it can serve as the upper limit of the search, and the result is at most m_count - 1.

For sortedRunEnd I keep the plain scan through the rest of the first block, because a run inside the clip may well be only a few points long and a scan is the simplest thing there. If the run gets past the block, the search continues over the first points of the following blocks and then inside the last block whose first point still belongs to the run. The upper limit of that last search is the smaller of m_count and the start of the next block, so a partly filled final block is handled as well.

Once mirrored series use the summary, extremesOf matters to them too, and there is a trap. addToBlocks starts a block with the y of its first point. If that y is NaN, every later comparison with it is false, so the summary stays NaN and extremesOf ignores the whole block. Reading point by point does not have this problem as long as the run itself starts with a number, because a NaN in the middle is simply passed over.

For example, let one visible run cover the indexes 0 to 127, with y = 0 everywhere except NaN at index 64 and 50 at index 70. Today the block that starts at 64 contributes nothing, and the peak of 50 is lost. Without the summary it is found. I do not want mirrored series to start losing peaks that they show now, so a block whose lowY is NaN is read through takePoint. The ascending case gains the same correction. A run whose own first y is NaN behaves as it does today on both paths, and I leave that alone.

With these pieces in place, reduce() no longer needs the sorted flag. m_blocks can be set to blocks directly, and the loop can choose the path by whether m_blocks is null. A scale of zero is covered without a special case: finite points then all fall into one column, and the searches find one run that ends at m_count.

For callers the signature and the meaning of a null blocks pointer stay as they are. What changes in the output of a sorted series is limited to the rounding cases at column boundaries and the blocks that begin with NaN. At a boundary, a point can move into the neighbouring column's run, namely the one that columnOf names. Mirrored series should give the same output as now, only with fewer points read.

A test should compare reduce() with and without the summary on the same sorted points and expect equal results. It should do so for a positive and a negative x scale, with points on both sides of the clip and with runs longer than several blocks. The stack at x = 100 with the scale 0.29 should give no more than four points, and the NaN example should keep its 50. A count that is not a multiple of pointsPerBlock belongs in there too, because it exercises the limit in the last block.

@@ -17,6 +17,32 @@
 constexpr int blockStart(int block)
 {
     return block * PolylineReducer::pointsPerBlock;
+}
+
+// The first index after first for which inRun is false, or end if there is
+// none before it. inRun must hold for first and, once false, stay false.
+// Gallops ahead, then bisects, so that only few indexes are tested.
+template<typename InRun>
+int runEndAfter(int first, int end, InRun inRun)
+{
+    int inside = first;
+    int outside = end;
+    for (int step = 1; step < outside - inside; step *= 2) {
+        const int probe = inside + step;
+        if (!inRun(probe)) {
+            outside = probe;
+            break;
+        }
+        inside = probe;
+    }
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (inRun(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
 }
 
 } // namespace
@@ -35,6 +61,10 @@
     m_lastColumn = int(right) + 1;
 }
 
+// The pixel column of a point, with all that lies outside the clip merged
+// into m_firstColumn and m_lastColumn. Along points sorted by x the columns
+// only ascend or, when the x scale is mirrored, only descend. The searches
+// for the end of a run rely on that.
 int PolylineReducer::columnOf(const QPointF &point) const
 {
     const double x = point.x() * m_scaleX + m_dx;
@@ -47,47 +77,42 @@
     return column > x ? column - 1 : column;
 }
 
-// The end of the sorted run left or right of the clip: gallop ahead, then
-// bisect, so that the points out of sight are hardly read.
+// The end of the sorted run left or right of the clip, searched so that the
+// points out of sight are hardly read.
 int PolylineReducer::outsideRunEnd(int first, int column) const
 {
-    if (column == m_lastColumn)
+    auto inRun = [this, column](int i) {
+        return columnOf(m_points[i]) == column;
+    };
+    // On the side where the series ends, the run holds all remaining points.
+    const int last = m_count - 1;
+    if (inRun(last))
         return m_count;
-    int inside = first;
-    int step = 1;
-    int outside = first + 1;
-    while (outside < m_count && columnOf(m_points[outside]) == column) {
-        inside = outside;
-        step *= 2;
-        outside = first + step < m_count ? first + step : m_count;
-    }
-    while (outside - inside > 1) {
-        const int middle = inside + (outside - inside) / 2;
-        if (columnOf(m_points[middle]) == column)
-            inside = middle;
-        else
-            outside = middle;
-    }
-    return outside;
-}
-
-// The end of a sorted run inside the clip: the first point at or after the
-// data x where the next pixel column begins. Whole blocks are skipped by
-// their last point.
+    return runEndAfter(first, last, inRun);
+}
+
+// The end of a sorted run inside the clip. columnOf alone decides what
+// belongs to the run: a column boundary converted to data x would be rounded
+// differently.
 int PolylineReducer::sortedRunEnd(int first, int column) const
 {
-    const double nextColumnX = (column + 1 - m_dx) / m_scaleX;
+    auto inRun = [this, column](int i) {
+        return columnOf(m_points[i]) == column;
+    };
+    // Short runs end in the block they start in: look at its points in turn.
     int end = first + 1;
     const int firstBlockEnd = std::min(m_count, blockStart(blockOf(first) + 1));
-    while (end < firstBlockEnd && m_points[end].x() < nextColumnX)
+    while (end < firstBlockEnd && inRun(end))
         ++end;
-    if (end < firstBlockEnd)
+    if (end < firstBlockEnd || end == m_count || !inRun(end))
         return end;
-    while (end + pointsPerBlock <= m_count && m_points[end + pointsPerBlock - 1].x() < nextColumnX)
-        end += pointsPerBlock;
-    while (end < m_count && m_points[end].x() < nextColumnX)
-        ++end;
-    return end;
+    // The run goes on at the start of a block: find the first block that
+    // starts outside the run, then the end within the block before it.
+    const int blockCount = blockOf(m_count - 1) + 1;
+    const int nextBlock = runEndAfter(blockOf(end), blockCount, [&inRun](int block) {
+        return inRun(blockStart(block));
+    });
+    return runEndAfter(blockStart(nextBlock - 1), std::min(m_count, blockStart(nextBlock)), inRun);
 }
 
 int PolylineReducer::unsortedRunEnd(int first, int column) const
@@ -120,6 +145,13 @@
             takePoint(i);
         for (; i + pointsPerBlock - 1 <= last; i += pointsPerBlock) {
             const BlockExtremes &block = (*m_blocks)[size_t(blockOf(i))];
+            // A summary that began with a NaN y has stayed NaN and says
+            // nothing about the other points of the block.
+            if (std::isnan(block.lowY)) {
+                for (int j = i; j < i + pointsPerBlock; ++j)
+                    takePoint(j);
+                continue;
+            }
             if (block.lowY < extremes.lowY) {
                 extremes.lowY = block.lowY;
                 extremes.lowest = block.lowest;
@@ -162,18 +194,18 @@
     m_out.clear();
     if (count <= 0)
         return m_out;
-    // A mirrored x scale turns ascending data into descending pixels.
-    const bool sorted = blocks && m_scaleX > 0;
     m_points = points;
     m_count = count;
-    m_blocks = sorted ? blocks : nullptr;
+    // Blocks come only with points sorted by x, so they also tell whether
+    // the runs can be searched. The sign of the x scale does not matter.
+    m_blocks = blocks;
     m_out.reserve(std::min(count, 4 * (m_lastColumn - m_firstColumn + 1)));
 
     int first = 0;
     while (first < count) {
         const int column = columnOf(points[first]);
         int end;
-        if (!sorted)
+        if (!m_blocks)
             end = unsortedRunEnd(first, column);
         else if (column == m_firstColumn || column == m_lastColumn)
             end = outsideRunEnd(first, column);
